The model-choice tests check the tensor-count rule and the permutation warning mostly on comfortable samples of about a hundred planes. The degenerate ends are thin: a single plane, log L itself with none or all of the planes unexplained, a handful of twinned planes, data too few to justify a second tensor, R at 0 and 1, and values one representable step past the 20 degree and 0.7 limits. Small data sets are where such a rule most easily goes wrong, so please cover these cases. Existing checks stay, and the program's behaviour must not change.

The rule in model_choice.h is short, but it has several places where small or extreme input matters. The log-likelihood takes 0 ln 0 as 0, the penalty is 5 K ln N, the share is a ratio of two small integers, and the permutation warning has one inclusive and one strict limit. The present checks touch most of these, but at a distance. For example, the case where every plane is unexplained is checked as bic(100, 100, 1) against 5 ln 100, so the likelihood is seen there only through the BIC and only for 100 planes.

I start with the likelihood itself. With e equal to 0 or to N, one of the two terms is 0 ln 0, and a direct evaluation gives NaN instead of 0. I want log_likelihood checked at both ends for 1, 2, 3 and 100 planes. One plane is the extreme case, because it is always either fully explained or fully unexplained. There ln 1 is also 0, so the penalty vanishes and the BIC is 0 for any number of tensors. EXPECT_NEAR with a tolerance of 1e-12 fits, since a NaN fails it and a negative zero passes it.

Between the two ends, the smallest sample with both terms alive is one plane of two. Log L is then 2 ln 0.5, about -1.38629, and the BIC with one tensor is 4 ln 2 + 5 ln 2 = 9 ln 2, about 6.23832. I can work that out by hand, which makes it a good companion to the zero cases: a function that simply returned 0 for tiny samples would satisfy those and fail here.

The share test has the same gap at the low end. The rows next to the one with no twins use 20, 41 and 100 twinned planes, and that row, 0 of 0, expects false. Nothing there separates having no twins from having twins of which none is newly explained. A row with 0 of 1 does that, and it must also be refused, because 0 % is below 15 %. One of one must be kept. The limit then falls between 1 of 6, which is 16.7 %, and 1 of 7, which is 14.3 %, so those two rows bracket it with a single new plane.

The drop in BIC has two quiet boundaries as well. A fall from 10 to 0 is exactly 10 and must be refused, because the rule wants strictly more, even when the new BIC is as low as 0. An unchanged BIC of 100 must be refused even when the tensor newly explains 40 of 40 twins. The present row for a rising BIC goes from 100 to 110, so it does not cover the case where the value stands still.

I also want the two functions combined on small data, since that is how the rule is meant to be used. With 10 planes, one tensor leaving 5 and a second leaving none, the BIC goes from 25.37587 to 23.02585. The drop is 2.35, so the second tensor is refused although it explains everything. With 20 planes in the same proportion, the BIC goes from 42.70455 to 29.95732, a drop of 12.75, and the tensor is kept. The pair shows that the sample size alone decides. The other end is two tensors that already explain all 100 planes: a third can only add its penalty of 5 ln 100, so it is refused whatever its share.

For the permutation warning, the rows already include 20.0 against 20.0001 and 0.7f against 0.70001f. Those steps are coarse enough to hide a small tolerance or a comparison of the angle in float. The next double after 20 becomes exactly 20 when narrowed to float, whereas 20.0001 does not. I therefore take the steps with std::nextafter from shared_sigma3_deg and oblate_r, which the header declares, and <cmath> is already included. At 20 degrees with one ratio just above 0.7f the warning must appear, and one step past 20 degrees it must not. I check both orders of the ratios, with the other ratio at 0 and at the limit.

The table itself gains the physical extremes: ratios of 1 and 0 at a zero angle, in both orders, and two ratios of 1 at 90 degrees, which must not warn. It also gains both limits met together, 20.0 with two ratios of 0.7f, which expects false because the ratio limit is strict.

I deliberately leave out zero planes and NaN arguments. The header gives no meaning to e / N when N is 0, nor to an undefined angle, so an expectation there would record an accident and not the rule. Every value I add follows from the documented formulas and limits, so the functions themselves should need no change.

@@ -22,6 +22,21 @@
   EXPECT_NEAR(separation::bic(100, 100, 1), 5.0 * std::log(100.0), 1e-12);
 }
 
+TEST(Bic, NoneOrAllUnexplainedAndVeryFewPlanes) {
+  // With none or all of the planes unexplained log L is 0, down to a single plane.
+  const int32_t counts[] = {1, 2, 3, 100};
+  for (const int32_t planes : counts) {
+    EXPECT_NEAR(separation::log_likelihood(0, planes), 0.0, 1e-12) << planes;
+    EXPECT_NEAR(separation::log_likelihood(planes, planes), 0.0, 1e-12) << planes;
+  }
+  // One plane carries no penalty (ln 1 is 0), whatever the number of tensors.
+  EXPECT_NEAR(separation::bic(0, 1, 1), 0.0, 1e-12);
+  EXPECT_NEAR(separation::bic(1, 1, 4), 0.0, 1e-12);
+  // One of two: log L = 2 ln 0.5 = -1.38629; BIC = 4 ln 2 + 5 ln 2 = 6.23832.
+  EXPECT_NEAR(separation::log_likelihood(1, 2), -1.38629, 1e-5);
+  EXPECT_NEAR(separation::bic(1, 2, 1), 9.0 * std::log(2.0), 1e-12);
+}
+
 TEST(KeepFurtherTensor, NeedsADropAboveTenAndFifteenPercentOfTheTwins) {
   struct Case {
     double before, after;
@@ -37,6 +52,12 @@
       {100.0, 50.0, 6, 41, false},     // 14.6 %
       {100.0, 110.0, 60, 100, false},  // the BIC rises
       {100.0, 50.0, 0, 0, false},      // nothing new explained
+      {100.0, 50.0, 0, 1, false},      // a twin, but not a new one
+      {100.0, 50.0, 1, 1, true},       // the only twin
+      {100.0, 50.0, 1, 6, true},       // 16.7 %
+      {100.0, 50.0, 1, 7, false},      // 14.3 %
+      {10.0, 0.0, 1, 1, false},        // a drop of exactly 10, down to 0
+      {100.0, 100.0, 40, 40, false},   // the BIC stands still
   };
   for (const Case& c : cases) {
     EXPECT_EQ(separation::keep_further_tensor(c.before, c.after, c.fresh, c.twinned), c.kept)
@@ -58,6 +79,18 @@
   // A third tensor explaining the one plane left costs more than it gains (80.27786).
   EXPECT_NEAR(separation::bic(1, 100, 3), 80.27786, 1e-5);
   EXPECT_FALSE(separation::keep_further_tensor(two, separation::bic(1, 100, 3), 6, 40));
+  // Two tensors explaining every plane: a third only adds its penalty.
+  EXPECT_FALSE(separation::keep_further_tensor(separation::bic(0, 100, 2),
+                                               separation::bic(0, 100, 3), 40, 40));
+  // Ten planes, half left by one tensor and none by two: a drop of 2.35 is not enough.
+  const double few_one = separation::bic(5, 10, 1);
+  const double few_two = separation::bic(0, 10, 2);
+  EXPECT_NEAR(few_one, 25.37587, 1e-5);
+  EXPECT_NEAR(few_two, 23.02585, 1e-5);
+  EXPECT_FALSE(separation::keep_further_tensor(few_one, few_two, 5, 5));
+  // The same halves of twenty planes (42.70455 to 29.95732): a drop of 12.75 is.
+  EXPECT_TRUE(separation::keep_further_tensor(separation::bic(10, 20, 1),
+                                              separation::bic(0, 20, 2), 10, 10));
 }
 
 TEST(Permutation, WarnsForSharedSigma3AndOneROverSevenTenths) {
@@ -69,7 +102,8 @@
   const Case cases[] = {
       {20.0, 0.71f, 0.3f, true}, {20.0001, 0.71f, 0.3f, false}, {19.9, 0.3f, 0.85f, true},
       {5.0, 0.7f, 0.7f, false},  {5.0, 0.70001f, 0.1f, true},   {0.0, 0.2f, 0.3f, false},
-      {45.0, 0.9f, 0.9f, false},
+      {45.0, 0.9f, 0.9f, false}, {0.0, 1.0f, 0.0f, true},       {0.0, 0.0f, 1.0f, true},
+      {90.0, 1.0f, 1.0f, false}, {20.0, 0.7f, 0.7f, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(separation::may_be_permutation(c.angle, c.r_a, c.r_b), c.warned)
@@ -77,4 +111,18 @@
   }
 }
 
+TEST(Permutation, TurnsOneStepPastTheLimitsInEitherOrder) {
+  const double limit = separation::shared_sigma3_deg;
+  const double past = std::nextafter(limit, 90.0);
+  const float oblate = std::nextafter(separation::oblate_r, 1.0f);
+  // One ratio just above 0.7 is enough at 20 degrees, and nothing is just beyond.
+  const float others[] = {0.0f, separation::oblate_r};
+  for (const float other : others) {
+    EXPECT_TRUE(separation::may_be_permutation(limit, oblate, other)) << other;
+    EXPECT_TRUE(separation::may_be_permutation(limit, other, oblate)) << other;
+    EXPECT_FALSE(separation::may_be_permutation(past, oblate, other)) << other;
+    EXPECT_FALSE(separation::may_be_permutation(past, other, oblate)) << other;
+  }
+}
+
 }  // namespace
